The Author entry in the volume's root always names the sorvexfs maintainers: the name, email, nickname and company are fixed in the source. Anyone who builds and ships their own variant still hands out our contact details, or has to alter the table by hand.

Let a build set these four values through SORVEXFS_AUTHOR_NAME, SORVEXFS_AUTHOR_EMAIL, SORVEXFS_AUTHOR_NICKNAME and SORVEXFS_AUTHOR_COMPANY, and leave the entry out with SORVEXFS_PUBLISH_AUTHOR set to 0. A published entry with an empty name or email should fail to compile. A build that sets none of them must behave exactly as today.

The contact entry is published at the end of sorvexfs_publish_static_entries, with mailto_me_bookmark_attrs as its attribute table. Four values in that table identify the project: META:email, META:name, META:nickname and META:company. They are plain string literals, and the call that publishes "Author" is unconditional. Whoever builds a variant of the volume therefore directs its users to people who did not build it, unless they change the source and carry that change along.

The values have to stay constant data. The comment at the head of the source says that the tables are constant and shared by every node without locking, so filling in the contact at mount would break that rule or need a separate copy per volume. A value chosen at compile time fits the rule as it is. The driver settings functions in the kernel interface could supply the values at run time, but the strings would then need storage that outlives the settings handle, and a contact is a property of the build rather than of one machine. I therefore use preprocessor definitions, each wrapped in #ifndef so that the build's own definition wins and today's literal is the default.

For leaving the entry out, I add SORVEXFS_PUBLISH_AUTHOR, which defaults to 1. I test it with an ordinary if in the function, not with #if, so the publishing call is compiled in both configurations and cannot silently go stale in one of them. The table itself stays defined either way, because the header declares mailto_me_bookmark_attrs for the rest of the program. When the switch is 0, the function returns B_OK once the README has its content, which is the same success status that the last publish_entry call normally gives.

The META:nickname attribute shows the effect on values. Today it holds "sorvexfs", and its size is 9, since the size of a string attribute counts the NUL. With no definitions from the build, the macro expands to the same literal, so both the text and the size of 9 stay. With SORVEXFS_AUTHOR_NICKNAME defined as "lab", the attribute holds "lab" and its size is 4. The size needs no separate setting, because STRING_ATTR still receives a literal, and this is why the comment asks for string literals and not pointers.

A build can also get this wrong. A contact without a name or an email address is of no use to whoever opens it, yet an empty literal would compile without complaint. Two static_asserts reject that case: an empty literal has a sizeof of 1, and the check requires more than 1. They apply only while the entry is published, so a build that leaves the entry out may blank the values as well. A third assertion limits the switch to 0 or 1, so a value such as 2 is refused instead of quietly counting as yes. An empty nickname or company stays allowed, as those are details that a person record can lack.

I keep the other attributes as they are. META:country, META:url, META:group and IM:connections do not name the maintainers or the project, so they do not mislead users of a variant. The attribute order is also unchanged, so a listing of the entry's attributes gives the same sequence in every build. The entry keeps the name "Author", since the request concerns whom it describes and not what it is called.

One comment becomes inaccurate: the head of the source speaks of the root's three built-in entries, and a build without the contact has two. I reword it to cover both counts. Any other code that assumes the entry is always present still has to be checked, though the default build does not raise that question.

Tests should pin the default build first: "Author" exists, and its four values and their sizes are today's, for example 21 bytes for "sorvexfs maintainers" with its NUL. A second build with all four strings defined should read them back with matching sizes. A third with the switch at 0 should mount successfully and find no "Author", while the README is still readable. An empty email in a published build should be a compile failure.

@@ -1,6 +1,7 @@
 // Built-in content: the attribute table of each kind of node, the README text,
-// and the creation of the root's three built-in entries at mount. The tables and
-// all they point to are constant and shared by every node without locking.
+// and the creation of the root's built-in entries at mount: three of them, or two
+// in a build that leaves the contact entry out. The tables and all they point to
+// are constant and shared by every node without locking.
 #include "fs/attrs.h"
 
 #include "fs/attrs_layout.h"
@@ -10,6 +11,25 @@
 
 #define TRACKER_QUERY_MODE_BY_NAME 0x4662796E  // 'Fbyn', the file manager's by-name query
 #define README_TEXT_ENCODING 0xFFFF
+
+// The contact that the root's "Author" entry describes. A build that ships its
+// own variant of the volume may define any of these, the texts as string
+// literals, or set SORVEXFS_PUBLISH_AUTHOR to 0 to leave the entry out.
+#ifndef SORVEXFS_PUBLISH_AUTHOR
+#define SORVEXFS_PUBLISH_AUTHOR 1
+#endif
+#ifndef SORVEXFS_AUTHOR_NAME
+#define SORVEXFS_AUTHOR_NAME "sorvexfs maintainers"
+#endif
+#ifndef SORVEXFS_AUTHOR_EMAIL
+#define SORVEXFS_AUTHOR_EMAIL "maintainers@sorvexfs.example.invalid"
+#endif
+#ifndef SORVEXFS_AUTHOR_NICKNAME
+#define SORVEXFS_AUTHOR_NICKNAME "sorvexfs"
+#endif
+#ifndef SORVEXFS_AUTHOR_COMPANY
+#define SORVEXFS_AUTHOR_COMPANY "sorvexfs project"
+#endif
 
 #define STRING_ATTR(name, type, text) \
 	{ \
@@ -108,16 +128,23 @@
 
 const struct attr_def mailto_me_bookmark_attrs[] = {
 	STRING_ATTR("BEOS:TYPE", B_MIME_STRING_TYPE, "application/x-person"),
-	STRING_ATTR("META:email", B_STRING_TYPE, "maintainers@sorvexfs.example.invalid"),
-	STRING_ATTR("META:name", B_STRING_TYPE, "sorvexfs maintainers"),
+	STRING_ATTR("META:email", B_STRING_TYPE, SORVEXFS_AUTHOR_EMAIL),
+	STRING_ATTR("META:name", B_STRING_TYPE, SORVEXFS_AUTHOR_NAME),
 	STRING_ATTR("META:country", B_STRING_TYPE, "Internet"),
-	STRING_ATTR("META:nickname", B_STRING_TYPE, "sorvexfs"),
-	STRING_ATTR("META:company", B_STRING_TYPE, "sorvexfs project"),
+	STRING_ATTR("META:nickname", B_STRING_TYPE, SORVEXFS_AUTHOR_NICKNAME),
+	STRING_ATTR("META:company", B_STRING_TYPE, SORVEXFS_AUTHOR_COMPANY),
 	STRING_ATTR("META:url", B_STRING_TYPE, ""),
 	STRING_ATTR("META:group", B_STRING_TYPE, ""),
 	STRING_ATTR("IM:connections", B_STRING_TYPE, "irc:0000"),
 	END_OF_TABLE,
 };
+
+static_assert(SORVEXFS_PUBLISH_AUTHOR == 0 || SORVEXFS_PUBLISH_AUTHOR == 1,
+	"SORVEXFS_PUBLISH_AUTHOR is 0 or 1");
+static_assert(!SORVEXFS_PUBLISH_AUTHOR || sizeof(SORVEXFS_AUTHOR_NAME) > 1,
+	"a published contact has a name");
+static_assert(!SORVEXFS_PUBLISH_AUTHOR || sizeof(SORVEXFS_AUTHOR_EMAIL) > 1,
+	"a published contact has an email address");
 
 // Line 1 must stay 60 bytes before its newline: the text styles colour bytes 40
 // and 41 (the "Be" of "BeOS") and change the size at byte 61.
@@ -163,5 +190,7 @@
 		return status;
 	node->content = readme_text;
 	node->content_size = readme_text_size;
+	if (!SORVEXFS_PUBLISH_AUTHOR)
+		return B_OK;
 	return publish_entry(vol, "Author", mailto_me_bookmark_attrs, &node);
 }
